Binding a pop-up menu to the list it is already bound to is the way to refresh its rows, but the refresh loses the user's choice: the menu is emptied and refilled, and nothing selects the row again. Objects bound to the selected row's tag then have no value until the user chooses once more. When the same list is bound again while a row is selected, that row should be selected afterwards if it is still there, even at another position, and the menu's data receivers should be told. Binding a different list or nil should work as before.

popupBindList does two jobs with the same steps. It attaches a new list, and it is also what a caller uses to read the current list again after its rows have changed. The comment about locking the new list before unlocking the old one shows that binding the same list twice is an expected call. In both cases the function calls RuntimeComboBoxEmpty and then adds a row for each one that GetRow returns.

No statement in that sequence looks at the selection. Once the rows are deleted, the selected index has nothing to refer to, and the loop only adds rows. For a different list this is right, because an old choice means nothing among new rows. For the same list it is a loss, since the user's row is usually still present.

Take a list with the rows Red/r, Green/g and Blue/b, where the user has selected index 1, Green. The list then gains White/w at the front and is bound again. Under the present lines the menu shows four rows and Green is no longer selected. With the new behaviour the menu looks for the tag g, finds it at index 2 and selects that row.

Keeping the bare index would be the shortest solution, but it is wrong as soon as a row is inserted or removed above the selection. In the example, index 1 after the refresh is Red, so the user's choice would silently become another value. The row therefore has to be recognised by what it contains.

A bound row has at most two things to recognise it by: the text from its first field and the tag from its second. The tag is the better key, because it is the value that is handed on to bound objects, while the text may be reworded. So I compare tags when the selected row has a non-empty string tag, and otherwise I compare texts. An empty tag counts as no tag, because several rows can easily share an empty second field and it would tell them apart badly.

ComboBox also declares IndexOfTag, which looks tempting. However, AddBoundRow makes a fresh variant for each tag through StringToVariant, so the tag objects after a refresh are not the ones from before. Whether IndexOfTag compares by value or by identity would still have to be checked. Comparing the tag texts with StringCompareBinary does not depend on that answer.

Tags of bound rows start as strings, but setPopupRowTag accepts any object, so a program may have replaced one. VariantToString raises TypeMismatchException for an object that has no conversion, and a refresh must not start raising because of an unusual tag. I therefore check VarType for kVarTypeString first and treat any other tag as absent, which leaves the text as the key. getPopupRowTag locks the tag it returns, so the helper unlocks it after reading it.

Duplicates need a rule. With two untagged rows that both read Other and index 1 selected, a plain search from the top would move the selection to index 0 although nothing has changed. I test the remembered index first and search from row 0 only if that row does not match. If the list has shrunk so far that the old index no longer exists, the bound check skips that first test.

The selection has to be read before RuntimeComboBoxEmpty, and only when data is not nil and equals old. Comparing the two pointers is safe even after the unlock, because in the equal case the new lock keeps the object alive. Between reading and restoring there is an early return for a list without GetCount, so the two remembered strings need an owner that releases them on every path. A small struct with a destructor does this without changing the returns that are already there.

Without a pane there is no live selection, so nothing is remembered and the function behaves as it does now. The same holds for index -1. GetCount and GetRow are methods of the list and may run arbitrary code, so I read the combo pointer afresh after the loop instead of keeping the one from before. If no row matches, nothing is selected and nobody is notified, which is the present outcome.

How the row is selected also matters. RuntimeComboBoxSelectionSetter asks for notification, which probably fires the control's Change event. A Change handler that binds the list again would then start another refresh, which restores the row and fires Change again without end. So I call SetListIndex with notify set to false, since the user has not chosen anything new.

Data receivers are a separate matter. Emptying the menu may have told them that there is no value, and the text of the restored row may differ even when its tag is the same. After restoring the row I therefore call NotifyDataReceivers on the menu's own list. A row-tag object registered there passes the notice on, and its receivers read the tag of the selected row again.

A test should select a row of a tagged list, insert a row before it in the data, bind the list again, and expect the index to move while popupRowTagGetString still answers the same tag. Further cases should remove the selected row and expect no selection, use two untagged rows with equal text and expect the second to stay selected, and replace a tag with a plain object to confirm that no exception is raised. Binding a different list that contains the same tag should leave the old choice unrestored. It would also be worth checking that the Change event does not fire for the restored row, because that depends on how the pane treats the notify argument.

@@ -1,5 +1,6 @@
 // The pop-up menu as a source of data binding: its receivers, a list bound
 // to its rows, and the row-tag object that hands on the selected row's tag.
+// Binding the same list again refreshes the rows and keeps the selected one.
 #include "controls/PopupMenu.h"
 #include "kernel/objects/MemberLookup.h"
 #include "lang/Variant.h"
@@ -15,6 +16,22 @@
 using CountMethod = int32_t (*)(RuntimeObjectHeader*);
 using RowMethod = RuntimeObjectHeader* (*)(RuntimeObjectHeader*, int32_t);
 using IndexedStringMethod = TULOstring (*)(RuntimeObjectHeader*, int32_t);
+
+// What is remembered of the selected row while the rows of a list are read again. Both strings are
+// owned here.
+struct SelectedRowKey {
+  int32_t index = -1;  // -1: no row was selected
+  TULOstring text = nullptr;
+  TULOstring tagText = nullptr;  // empty when the row has no tag, or one that is no string
+
+  SelectedRowKey() = default;
+  ~SelectedRowKey() {
+    StringRelease(text);
+    StringRelease(tagText);
+  }
+  SelectedRowKey(const SelectedRowKey&) = delete;
+  SelectedRowKey& operator=(const SelectedRowKey&) = delete;
+};
 
 // One row of a bound list: its first field is the text, its second the tag.
 void AddBoundRow(RuntimeObjectHeader* control, RuntimeObjectHeader* row) {
@@ -42,6 +59,53 @@
   RuntimeUnlockObject(tag);
 }
 
+// The text of a row's tag when the tag is a string, as AddBoundRow makes them; empty for any other
+// tag and for none. The type is tested first because VariantToString raises an exception for an
+// object that has no conversion.
+TULOstring StringTagText(RuntimeObjectHeader* control, int32_t index) {
+  RuntimeObjectHeader* tag = getPopupRowTag(control, index);
+  if (!tag) return nullptr;
+  TULOstring text = VarType(tag) == kVarTypeString ? VariantToString(tag) : nullptr;
+  RuntimeUnlockObject(tag);
+  return text;
+}
+
+// Leaves the key as it is when there is no pane; without a selected row only the index is set.
+void RememberSelectedRow(RuntimeObjectHeader* control, SelectedRowKey* key) {
+  ComboBox* pane = AsPopupMenu(control)->combo;
+  if (!pane) return;
+  key->index = pane->GetListIndex();
+  if (key->index < 0) return;
+  key->text = pane->GetRowText(key->index);
+  key->tagText = StringTagText(control, key->index);
+}
+
+// Rows are told apart by their tags, and by their texts when the remembered row had no tag text.
+bool IsRememberedRow(RuntimeObjectHeader* control, ComboBox* pane, const SelectedRowKey& key, int32_t index) {
+  const bool byTag = StringLength(key.tagText) > 0;
+  TULOstring candidate = byTag ? StringTagText(control, index) : pane->GetRowText(index);
+  const bool same = StringCompareBinary(candidate, byTag ? key.tagText : key.text) == 0;
+  StringRelease(candidate);
+  return same;
+}
+
+void SelectRememberedRow(RuntimeObjectHeader* control, const SelectedRowKey& key) {
+  // The pane is read again here, since the list's own methods have run in the meantime.
+  ComboBox* pane = AsPopupMenu(control)->combo;
+  if (!pane || key.index < 0) return;
+  const int32_t rows = pane->ComboRowCount();
+  // The old position is tried first, so that of several equal rows the same one stays selected.
+  int32_t found = key.index < rows && IsRememberedRow(control, pane, key, key.index) ? key.index : -1;
+  for (int32_t i = 0; i < rows && found < 0; ++i) {
+    if (IsRememberedRow(control, pane, key, i)) found = i;
+  }
+  if (found < 0) return;
+  // The user chose nothing new, so the pane is not asked to notify; the data receivers still have
+  // to read the row again.
+  pane->SetListIndex(found, false);
+  NotifyDataReceivers(AsPopupMenu(control)->dataReceivers);
+}
+
 }  // namespace
 
 void popupAddDNR(RuntimeObjectHeader* control, RuntimeObjectHeader* receiver) {
@@ -74,6 +138,8 @@
   return rowTag;
 }
 
+// Binding the list that is bound already reads its rows again; the selected row is then selected
+// once more if the list still has it. Any other list starts without the old selection.
 void popupBindList(RuntimeObjectHeader* control, RuntimeObjectHeader* data) {
   PopupMenuObject* self = AsPopupMenu(control);
   // The new list is locked before the old one is unlocked, so binding the same list again cannot
@@ -82,6 +148,9 @@
   RuntimeObjectHeader* old = self->boundList;
   self->boundList = data;
   if (old) RuntimeUnlockObject(old);
+  // The selected row has to be read before the rows are cleared.
+  SelectedRowKey selected;
+  if (data && data == old) RememberSelectedRow(control, &selected);
   // Rows are cleared even for nil data, so binding nil leaves an empty menu.
   RuntimeComboBoxEmpty(control);
   if (!data) return;
@@ -97,6 +166,8 @@
     AddBoundRow(control, row);
     RuntimeUnlockObject(row);
   }
+  // Does nothing unless a row was remembered above.
+  SelectRememberedRow(control, selected);
 }
 
 TULOstring popupRowTagGetString(RuntimeObjectHeader* rowTag) {
